The slip pass tests promise more than they check. The comment on the settings test names the port's counter, but nothing there reads it. The comment on the refused-slip test says the next pass prints the rows with numbers, but no such pass runs. We should check the counter whenever a batch's last row was printed, and that a later batch continues the port's numbers while another port starts its own. We should also check that dishes print after a refusal, that reprints change no mark, and that rows outside the batch stay unmarked. Otherwise a numbering regression could reach the kitchen unnoticed.

The comment above the settings test lists three results for each case: the slips in order, the marks the rows carry afterwards, and the port's counter. The body compares the slips and the marks, then checks that no job is running. It never calls nextNumber. A pass that drew one number too many after its last slip would therefore satisfy every settings case, although the next batch would skip a number.

The refused-slip test has the same kind of gap. Its comment ends by saying that the next pass prints the rows with numbers. The first pass runs with the printer pointed at a folder, so nothing prints and the rows stay new. The second pass runs after the printer is repaired, but also after xxNO is dropped, so it prints nothing either. The recovery that matters most to a cook, the dishes coming out once the printer works again, is never exercised.

The reprint test says that no mark changes, but it reads only rows 1, 3 and 9 afterwards. The marks of rows 2, 5, 6 and 7 could change on a reprint without a failure. In the long-size run, rows 4 and 8 can be pinned too. The second pass prints eight slips without drawing a number, and the third one carries 補0003 for the separator, so both rows must already hold numbers from the first pass.

For the counter in the settings test, I want an expectation that follows from what the case already establishes. Row 9 is the last row of the batch, so when it is stamped, its mark is the last number drawn and the counter must stand one past it. With 0006 on row 9 the expected next number is 7; with 0008 it is 9. Today neither value is compared with anything.

I considered giving every case its own expected counter value. Some cases leave the last row without a mark, and for those the printed slips alone do not establish whether a number was drawn for a skipped row. Writing a value there would be a guess about the pass, so I make the check depend on row 9 carrying a number, and I reword the comment to say exactly that.

Rows 10, 11 and 12 belong to another port, another order time and a hidden name, so the batch query never returns them. The settings loop resets their marks to an empty text along with the others. Checking that they are still empty after each case catches a stamp that reaches beyond the batch, whichever layout or grouping made it.

A single pass cannot show that the counter carries over, so that needs a test of its own. The first batch ends at 0006 and leaves 7 as the next number. The 12:50:00 batch of the same port holds one dish, 水餃, which must print as 0007 and leave 8. The K02 batch then prints 沙拉 as 0001 on counter S02, while S01 stays at 8. The marks of the first batch are read again at the end, because neither later pass has any business with them.

The recovery check needs some care with its numbers. A refused pass may well use up the numbers it drew, and how many it uses is not something this test should fix. I read the counter after the refusal and treat a missing counter row, which nextNumber reports as 0, as a first number of 1. The expected slips are then built from that starting point.

As an example, suppose the counter reads 8 after the refused pass. The good pass must then print 0008 for the set meal and go on to 0013 for 酒, leaving 14. If the counter has no row yet, the same expressions give 0001 to 0006 and leave 7. In both situations the set meal and its modifier share the first number, because the modifier is printed on the meal's slip. Under the present lines neither outcome is looked at.

The dropped-table fault cannot stay in the same test body without getting in the way, since a good pass in the middle stamps the rows and fills the printer file. I prefer to split it into a second test over undoing that state by hand. Each fault then starts from the fresh fixture. The count of seven log lines still applies, because the same seven rows are new when that pass starts. I also widen its mark check from row 1 to all seven rows.

Most of these tests repeat the same steps: load the form, open the rows, build the batch and assert that the pass returns true. With two more tests doing so, one shared fixture routine is worthwhile. It takes the record set and an optional adjustment, which is already how the settings cases change their batch. It also asserts after every pass that the job guard was released, which until now only some of the tests did.

Two small differences come with sharing that routine. It sets NoBell to false every time, as the settings and buzzer loops already do, and this affects only the buzzer. It also loads the form again before each pass, so the reprint test now reloads between its first and second print. The parameters do not change between those two prints, so the expectations there stay as they are.

The list of seven row numbers appears twice today, once in the settings test and once in the refused-slip test. I keep it in one place with a reader that joins the marks in the format the settings cases use. The check for a new row still accepts both an empty mark and a null one, because row 3 starts without a mark in the fixture and a refused pass should not have to normalise it.

All of this runs on both engines through the existing instantiation, apart from the buzzer test, which keeps its skip for PostgreSQL. No existing slip text, mark or ring count is relaxed. The main thing to confirm when running it is the pass after the refusal, because it depends on the form and its print document being usable again after a document the printer did not accept. That is exactly the promise the old comment made, so a failure there would be a real finding.

@@ -1,7 +1,8 @@
 // The per-dish slip pass over a real order batch on both engines: which rows
 // get a slip and through which layout for each setting, the numbers drawn
-// and stamped, reprints, the counters' keys, and the faults that must leave
-// a row new (a slip the printer refused, a number that could not be drawn).
+// and stamped, reprints, the counters' keys and how a counter goes on from
+// one pass to the next, and the faults that must leave a row new (a slip the
+// printer refused, a number that could not be drawn).
 #include "DishSlipFixture.h"
 
 #include <QFile>
@@ -28,6 +29,36 @@
         b.servID = QStringLiteral("S9");
         return b;
     }
+    // One pass over the rows on the form loaded afresh with the current
+    // settings; adjust changes the batch before it runs. The pass never fails
+    // the ticket and always lets the job guard go.
+    void runPass(platform::AdoRecordset items, const std::function<void(KPortTicketBatch&)>& adjust = {}) const
+    {
+        frmTMSlip& form = loadedForm();
+        form.NoBell = false;
+        KPortTicketBatch b = batch(items);
+        if (adjust)
+            adjust(b);
+        EXPECT_TRUE(form.printPerDishSlipPass(b));
+        EXPECT_FALSE(form.jobRunning());
+    }
+    // The batch's rows without the separator and the row ending in "^".
+    static constexpr int kDishRows[] = {1, 2, 3, 5, 6, 7, 9};
+    // Their marks, in row order with a space between them.
+    static QString dishMarks()
+    {
+        QStringList marks;
+        for (int row : kDishRows)
+            marks << ksMark(row);
+        return marks.join(u' ');
+    }
+    static void expectRowsNew()
+    {
+        for (int row : kDishRows) {
+            const QString mark = ksMark(row);
+            EXPECT_TRUE(mark == u"" || mark == u"<null>") << row << " " << mark.toStdString();
+        }
+    }
     QString apLog() const
     {
         QStringList rows;
@@ -40,7 +71,8 @@
 };
 
 // Each setting against the fixture batch: the slips in order, the marks the
-// rows carry afterwards (rows 1, 2, 3, 5, 6, 7, 9) and the port's counter.
+// rows carry afterwards (rows 1, 2, 3, 5, 6, 7, 9), none on the rows outside
+// the batch, and the port's counter when the batch's last row was printed.
 TEST_P(SlipPassTest, EachSettingChoosesTheSlipsOfTheBatch)
 {
     struct Case {
@@ -150,18 +182,16 @@
             else
                 param(id, value);
         }
-        frmTMSlip& form = loadedForm();
-        form.NoBell = false;
-        platform::AdoRecordset items = openBatch();
-        KPortTicketBatch b = batch(items);
-        c.adjust(b);
-        EXPECT_TRUE(form.printPerDishSlipPass(b));
+        runPass(openBatch(), c.adjust);
         EXPECT_EQ(printedSlips().join(u'\n').toStdString(), c.slips.join(u'\n').toStdString());
-        QStringList marks;
-        for (int row : {1, 2, 3, 5, 6, 7, 9})
-            marks << ksMark(row);
-        EXPECT_EQ(marks.join(u' ').toStdString(), c.marks.toStdString());
-        EXPECT_FALSE(form.jobRunning());
+        EXPECT_EQ(dishMarks().toStdString(), c.marks.toStdString());
+        for (int row : {10, 11, 12})  // another port, another order time, a hidden row
+            EXPECT_EQ(ksMark(row), u"") << row;
+        // The batch's last row carries the last number drawn.
+        const int last = ksMark(9).toInt();
+        if (last > 0) {
+            EXPECT_EQ(nextNumber(QStringLiteral("S01"), QStringLiteral("20240305")), last + 1);
+        }
     }
 }
 
@@ -176,15 +206,11 @@
         basADODB::gCnn.execute(QStringLiteral("DELETE FROM xxNO"));
         basADODB::gCnn.execute(QStringLiteral("UPDATE ORDERI SET KSMark = ''"));
         param(QStringLiteral("KPLongSize"), longSize);
-        frmTMSlip& form = loadedForm();
-        platform::AdoRecordset first = openBatch();
-        KPortTicketBatch firstBatch = batch(first);
-        EXPECT_TRUE(form.printPerDishSlipPass(firstBatch));
+        runPass(openBatch());
         const int next = nextNumber(QStringLiteral("S01"), QStringLiteral("20240305"));
+        const QString marks = dishMarks();
         QFile::remove(path(QStringLiteral("k1.txt")));
-        platform::AdoRecordset again = openBatch();
-        KPortTicketBatch againBatch = batch(again);
-        EXPECT_TRUE(form.printPerDishSlipPass(againBatch));
+        runPass(openBatch());
         const QStringList slips = printedSlips();
         if (longSize == u"N") {
             EXPECT_EQ(slips.first(), u"S 補0001 雞排飯-大 <加辣>|2");
@@ -203,6 +229,11 @@
             EXPECT_TRUE(apLog().isEmpty());
         }
         EXPECT_EQ(nextNumber(QStringLiteral("S01"), QStringLiteral("20240305")), next);
+        EXPECT_EQ(dishMarks(), marks);
+        if (longSize == u"Y") {
+            EXPECT_EQ(ksMark(4), u"0003");
+            EXPECT_EQ(ksMark(8), u"0007");
+        }
         EXPECT_EQ(ksMark(1), u"0001");
         EXPECT_EQ(ksMark(3), u"0002");
         EXPECT_EQ(ksMark(9), longSize == u"Y" ? u"0008" : u"0006");
@@ -236,11 +267,7 @@
             {rowNumber, c.port});
         fdQM3::gOPDateKey = c.date;
         QFile::remove(path(QStringLiteral("k1.txt")));
-        frmTMSlip& form = loadedForm();
-        platform::AdoRecordset items = openBatch(c.port);
-        KPortTicketBatch b = batch(items);
-        b.kPort = c.port;
-        EXPECT_TRUE(form.printPerDishSlipPass(b));
+        runPass(openBatch(c.port), [&c](KPortTicketBatch& b) { b.kPort = c.port; });
         EXPECT_EQ(printedSlips(), QStringList{"S " + c.printed + " 紅茶|1"});
         EXPECT_EQ(ksMark(rowNumber), c.printed);
         EXPECT_EQ(nextNumber(c.code, c.group), c.printed.toInt() + 1);
@@ -249,30 +276,68 @@
     }
 }
 
-// A slip the printer did not take leaves its row new, and a number that
-// cannot be drawn prints no slip; the ticket is never failed, and the next
-// pass prints the rows with numbers.
+// The counter outlives a pass: the port's next batch goes on with the number
+// after the last one, another port's batch starts on a counter of its own,
+// and neither changes the marks of the batch before.
+TEST_P(SlipPassTest, TheNextBatchGoesOnWithThePortsNumbers)
+{
+    const QString day = QStringLiteral("20240305");
+    runPass(openBatch());
+    const QString marks = dishMarks();
+    EXPECT_EQ(marks, u"0001 0001 0002 0003 0004 0005 0006");
+    EXPECT_EQ(nextNumber(QStringLiteral("S01"), day), 7);
+
+    QFile::remove(path(QStringLiteral("k1.txt")));
+    const QString later = QStringLiteral("12:50:00");
+    runPass(basADODB::gCnn.execute(
+                QStringLiteral("SELECT * FROM ORDERI WHERE OrderPID = ? AND OrderTime = ? AND KPort = ? ORDER BY ListNo"),
+                {QStringLiteral("A-1"), later, QStringLiteral("K01")}),
+            [&later](KPortTicketBatch& b) { b.orderTime = later; });
+    EXPECT_EQ(printedSlips(), QStringList{QStringLiteral("S 0007 水餃|1")});
+    EXPECT_EQ(ksMark(11), u"0007");
+    EXPECT_EQ(nextNumber(QStringLiteral("S01"), day), 8);
+
+    QFile::remove(path(QStringLiteral("k1.txt")));
+    const QString otherPort = QStringLiteral("K02");
+    runPass(openBatch(otherPort), [&otherPort](KPortTicketBatch& b) { b.kPort = otherPort; });
+    EXPECT_EQ(printedSlips(), QStringList{QStringLiteral("S 0001 沙拉|1")});
+    EXPECT_EQ(ksMark(10), u"0001");
+    EXPECT_EQ(nextNumber(QStringLiteral("S02"), day), 2);
+    EXPECT_EQ(nextNumber(QStringLiteral("S01"), day), 8);
+    EXPECT_EQ(dishMarks(), marks);
+}
+
+// A slip the printer did not take leaves its row new and never fails the
+// ticket; the next pass prints the dishes as new slips, numbered from where
+// the counter then stands.
 TEST_P(SlipPassTest, ARowWhoseSlipDidNotPrintStaysNew)
 {
-    frmTMSlip& form = loadedForm();
     platform::Printers::configure(kPrinter, folder.path(), QStringLiteral("record"));  // a folder: no file
-    {
-        platform::AdoRecordset items = openBatch();
-        KPortTicketBatch b = batch(items);
-        EXPECT_TRUE(form.printPerDishSlipPass(b));
-    }
-    for (int row : {1, 2, 3, 5, 6, 7, 9})
-        EXPECT_TRUE(ksMark(row) == u"" || ksMark(row) == u"<null>") << row << " " << ksMark(row).toStdString();
-    EXPECT_FALSE(form.jobRunning());
+    runPass(openBatch());
+    expectRowsNew();
 
     platform::Printers::configure(kPrinter, path(QStringLiteral("k1.txt")), QStringLiteral("record"));
+    // The refused slips may have used numbers up; 0 is a counter never drawn.
+    const int first = qMax(1, nextNumber(QStringLiteral("S01"), QStringLiteral("20240305")));
+    const auto number = [first](int n) { return QStringLiteral("%1").arg(first + n, 4, 10, QLatin1Char('0')); };
+    const QStringList slips = {"S " + number(0) + " 雞排飯-大 <加辣>|2", "S " + number(1) + " 紅茶|1",
+                               "S " + number(2) + " [退]牛肉麵  -1|[退]", "R " + number(3) + " 炒飯!R|1",
+                               "S " + number(4) + " 湯 <餐後上>|1", "S " + number(5) + " 酒 <^3>|1"};
+    const QStringList marks = {number(0), number(0), number(1), number(2), number(3), number(4), number(5)};
+    runPass(openBatch());
+    EXPECT_EQ(printedSlips(), slips);
+    EXPECT_EQ(dishMarks(), marks.join(u' '));
+    EXPECT_EQ(nextNumber(QStringLiteral("S01"), QStringLiteral("20240305")), first + 6);
+}
+
+// A number that cannot be drawn prints no slip and leaves the row new; the
+// ticket is not failed, and each row tried is in the activity log.
+TEST_P(SlipPassTest, ANumberThatCannotBeDrawnPrintsNoSlip)
+{
     basADODB::gCnn.execute(QStringLiteral("DROP TABLE xxNO"));
-    {
-        platform::AdoRecordset items = openBatch();
-        KPortTicketBatch b = batch(items);
-        EXPECT_TRUE(form.printPerDishSlipPass(b));
-    }
+    runPass(openBatch());
     EXPECT_TRUE(printedSlips().isEmpty());
+    expectRowsNew();
     EXPECT_EQ(ksMark(1), u"");
     // The set meal did not print, so its modifier is tried as a row of its own.
     EXPECT_EQ(readText(QStringLiteral("ZAN.LOG")).count(QStringLiteral("菜條編號失敗, 未印菜條-NoCode:S01/NoBy:20240305")), 7);
@@ -295,22 +360,14 @@
         QFile::remove(path(QStringLiteral("k1.txt")));
         if (!c.setting.isEmpty())
             param(c.setting, QStringLiteral("Y"));
-        frmTMSlip& form = loadedForm();
-        form.NoBell = false;
-        platform::AdoRecordset items = openBatch();
-        KPortTicketBatch b = batch(items);
-        b.printer = c.printer;
-        EXPECT_TRUE(form.printPerDishSlipPass(b));
+        runPass(openBatch(), [&c](KPortTicketBatch& b) { b.printer = c.printer; });
         EXPECT_EQ(readText(QStringLiteral("k1.txt")).count(QStringLiteral("\"control\"")), c.rings);
     }
     basADODB::gCnn.execute(QStringLiteral("DELETE FROM xxPARAM"));
     basADODB::gCnn.execute(QStringLiteral("UPDATE ORDERI SET KSMark = ''"));
     param(QStringLiteral("KPScanWait20m"), QStringLiteral("Y"));
     fdQM3::gCustApp = QStringLiteral("ZERAP");
-    frmTMSlip& form = loadedForm();
-    platform::AdoRecordset items = openBatch();
-    KPortTicketBatch b = batch(items);
-    EXPECT_TRUE(form.printPerDishSlipPass(b));
+    runPass(openBatch());
     const QString log = readText(QStringLiteral("ZAN.LOG"));
     EXPECT_TRUE(log.contains(QStringLiteral("=> SKIP(SCanWait20m): 湯\r\n"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("=> ZERAP菜條副本:紅茶\r\n"))) << log.toStdString();
